The options dialog benchmark prints one time per opening, from creation to the first painted frame, and a ratio of skinned to plain. When the ratio grows, nothing in the output says whether the time went into building the dialog, getting it on screen or painting it. Please have it report how each printed pair of times divides into those three stages, and how much longer or shorter the skinned dialog takes in each one. The stages must add up to the printed total, and the existing total lines should keep their wording and meaning.

The benchmark measures one interval per opening. OpenSkinned and OpenPlain each take a start time before the dialog exists, and the callback they give to FirstFrame stores Since(start) once the frame has been painted. Everything between those two moments collapses into one double, and main only ever sees that double. The printed result is therefore two totals and their quotient.

That is enough to notice that the skinned dialog is slower, but not enough to act on it. Construction, waiting for the window to be exposed and the forced repaint are quite different work, and a change in any of them moves the same number. Someone who sees the ratio rise has to add temporary timing code or run a profiler before knowing where to look.

The boundaries between the stages already exist in the control flow. FirstFrame is called right after the dialog has been made, its timer detects the moment the window handle is exposed, and window.repaint() paints the frame synchronously. So three stages fall out naturally: Create up to the call of FirstFrame, Show up to the first poll that finds the window exposed, and Paint for the repaint. I do not need any hook inside the dialogs themselves.

The stages must be contiguous, otherwise they will not add up to the total and the reader will wonder where the rest went. A small StageClock handles this: Lap reads the time once, returns the milliseconds since the previous reading and makes the new reading the start of the next stage. With a single reading per boundary no time is lost between stages, and Opening::Total can simply add the three values. Since then has no use left and goes away.

The alternative closest to the present code is to keep Since(start) and store three cumulative times, then subtract them when printing. That works, but each consumer has to know which values are cumulative, and choosing the fastest run would mix cumulative and relative figures. Storing durations in an Opening keeps the arithmetic in one place.

FirstFrame is the right owner of the laps, because both dialogs go through it. If the two opening functions took their own readings, the boundaries could drift apart and the comparison would stop being fair. Passing the clock and the opening by reference is safe: both are declared before the dialog in each function, so they outlive it, and the polling timer is a child of the dialog. Declaring the clock first also keeps the dialog's construction, including the call to book.Target(), inside the measured time as it is now.

The meaning of Show needs care in the comment. The poll runs from a zero-interval timer, so Qt may already have delivered an expose and painted something before the poll notices. That painting is counted in Show, and Paint is only the explicit whole-window repaint. The current total includes the same work, so nothing is added or dropped, but the label has to say it.

This matters especially for the skinned dialog. TFormXp derives from Form, which is a BufferedWidget, and that class draws its own content into a back buffer when it is shown or resized, while its paint event only copies the buffer to the screen. I therefore expect much of the skin's drawing to land in Show, or probably in Create where controls are skinned during set-up, rather than in Paint. A reader who looked only at the paint stage would draw the wrong conclusion, which is a good argument for printing all three together.

The best-of loop needs a decision. Today plain and skinned each keep the smallest total through std::min. Taking the minimum of each stage separately looks tempting, but it describes an opening that never happened. If one run takes 5, 3 and 4 ms and another takes 6, 2 and 3 ms, the totals are 12 and 11 ms, while the per-stage minima are 5, 2 and 3 ms and add up to 10. I keep the whole opening with the smaller total instead, so the second run wins with 11 ms, exactly the total the present code would report, and its stages add up to it.

The loop currently starts from 1e300 as a sentinel. An Opening has no equally natural sentinel, so I take the first plain and skinned openings as the initial best and let the loop begin at 1. The run count is clamped to at least 1 where it is parsed, so the number of openings stays the same for every argument, and the plain and skinned dialogs still alternate. With RUNS set to 1 the loop body simply does not execute.

For the stage lines I print the difference in milliseconds and not another ratio. A stage can be very short in the plain dialog, and dividing by a time near zero gives a large, jumpy factor that says little. A signed difference also adds up: the three differences together give the gap between the two totals. The ratio stays on the total line, where the denominator covers a whole opening.

Take made-up stage times as an example: a plain opening of 2, 3 and 1 ms and a skinned one of 5, 3 and 4 ms. The present code prints 6.00 ms, 12.00 ms and x2.00, and that is all. With the stages, the same line still appears, followed by create with +3.00 ms, show with +0.00 ms and paint with +3.00 ms. It is then clear that showing contributes nothing to the gap and that the other two stages share it equally.

The total lines keep their format strings, so anyone comparing them with older output by eye, or picking them out with a script, finds the same text. The new lines are indented so that their columns sit under the first total line. A script that relies on line positions would notice the three extra lines after each pair, which is unavoidable if the breakdown is to be printed by default. I prefer that to a command-line switch, since the figures cost only two more clock readings per opening.

This is a benchmark, so there is no assertion on absolute times to write. What is worth checking on a run is that the stages of each pair add up to its total within the rounding of two decimals, that the three differences match the gap between the totals, and that RUNS values of 1 and 0 both give a complete report. The warning about nothing being painted stays after the repaint, and I take the Paint reading before it so that writing to stderr does not count as painting.

@@ -2,7 +2,8 @@
 // painted: the skinned dialog (its skin set up over the controls, the title,
 // frame and picture buttons drawn on canvases) beside the same controls in a
 // plain QDialog, turn about in one run. The skinned dialog's first opening,
-// which draws its skin pictures, is shown apart.
+// which draws its skin pictures, is shown apart. Under each pair of times stand
+// its stages: creating the dialog, getting it on the screen, painting the frame.
 //
 //   build/bench/bench_options [RUNS]
 #include <QApplication>
@@ -48,25 +49,52 @@
 };
 PaintCounter counter;
 
-// Once the window is on the (offscreen) screen, paints it whole, as its first
-// frame, and runs the rest.
-void FirstFrame(QWidget& window, const std::function<void()>& then) {
+// One opening of a dialog, from creation to the first frame painted, in
+// milliseconds by its stages; each starts where the one before it ended.
+struct Opening {
+    double Create = 0;  // the dialog made, with its controls
+    double Show = 0;    // until it is seen on the screen, with anything Qt
+                        // paints of its own accord by then
+    double Paint = 0;   // the first frame painted whole
+
+    double Total() const { return Create + Show + Paint; }
+};
+
+// Times the stages of an opening; the first starts when the clock is made.
+class StageClock {
+  public:
+    // Ends a stage, starts the next and returns the ended one's milliseconds.
+    double Lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Called when the window is made. Once it is on the (offscreen) screen, paints
+// it whole, as its first frame, and runs the rest; the stages go to opening.
+// The clock and the opening must outlive the window.
+void FirstFrame(QWidget& window, StageClock& clock, Opening& opening,
+                const std::function<void()>& then) {
+    opening.Create = clock.Lap();
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, then] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &clock, &opening, poll, then] {
         if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
             return;
         poll->stop();
+        opening.Show = clock.Lap();
         counter.Paints = 0;
         window.repaint();
+        opening.Paint = clock.Lap();
         if (counter.Paints == 0)
             std::fprintf(stderr, "nothing was painted\n");
         then();
     });
     poll->start(0);
-}
-
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The book's side of the dialog, held here.
@@ -92,22 +120,19 @@
 };
 
 // From creation to the first frame painted, the dialog shown modally.
-double OpenSkinned(Book& book, const std::string& registry) {
-    const auto start = Clock::now();
-    double ms = 0;
+Opening OpenSkinned(Book& book, const std::string& registry) {
+    StageClock clock;
+    Opening opening;
     pagora::TfrmOption dialog(nullptr, book.Target(), registry);
-    FirstFrame(dialog, [&] {
-        ms = Since(start);
-        dialog.CloseWith(pagora::TFormXp::mrCancel);
-    });
+    FirstFrame(dialog, clock, opening, [&] { dialog.CloseWith(pagora::TFormXp::mrCancel); });
     dialog.ShowModal();
-    return ms;
+    return opening;
 }
 
 // The same controls at the same places in a dialog of Qt's own look.
-double OpenPlain() {
-    const auto start = Clock::now();
-    double ms = 0;
+Opening OpenPlain() {
+    StageClock clock;
+    Opening opening;
     QDialog dialog;
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
@@ -157,12 +182,26 @@
     bevel->setFrameShape(QFrame::HLine);
     button("确定(&O)", 271, 193, 64, 22);
     button("取消(&C)", 337, 193, 64, 22);
-    FirstFrame(dialog, [&] {
-        ms = Since(start);
-        dialog.reject();
-    });
+    FirstFrame(dialog, clock, opening, [&] { dialog.reject(); });
     dialog.exec();
-    return ms;
+    return opening;
+}
+
+// The opening with the smaller total, whole, so that its stages still add up.
+Opening Faster(const Opening& a, const Opening& b) {
+    return b.Total() < a.Total() ? b : a;
+}
+
+// The stages of a pair of openings, a line each, with what the skinned dialog
+// takes more (or less) in it; a ratio would say little of a very short stage.
+void PrintStages(const Opening& plain, const Opening& skinned) {
+    const auto line = [](const char* stage, double plainMs, double skinnedMs) {
+        std::printf("      %-10s plain QDialog %8.2f ms, skinned %8.2f ms  %+.2f ms\n", stage,
+                    plainMs, skinnedMs, skinnedMs - plainMs);
+    };
+    line("create", plain.Create, skinned.Create);
+    line("show", plain.Show, skinned.Show);
+    line("paint", plain.Paint, skinned.Paint);
 }
 
 }  // namespace
@@ -180,19 +219,24 @@
 
     // The first plain opening loads the fonts and the style for both.
     OpenPlain();
-    const double plainSecond = OpenPlain();
-    const double skinnedFirst = OpenSkinned(book, registry);
-    double plain = 1e300, skinned = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        plain = std::min(plain, OpenPlain());
-        skinned = std::min(skinned, OpenSkinned(book, registry));
+    const Opening plainSecond = OpenPlain();
+    const Opening skinnedFirst = OpenSkinned(book, registry);
+    // The first of the runs, then the others against it.
+    Opening plain = OpenPlain();
+    Opening skinned = OpenSkinned(book, registry);
+    for (int i = 1; i < runs; ++i) {
+        plain = Faster(plain, OpenPlain());
+        skinned = Faster(skinned, OpenSkinned(book, registry));
     }
     std::printf("options dialog, creation to first painted frame, 3840 x 2160 screen\n");
     std::printf("  fonts loaded, the skin pictures still to draw:\n");
-    std::printf("                 plain QDialog %8.2f ms, skinned %8.2f ms  x%.2f\n", plainSecond,
-                skinnedFirst, skinnedFirst / plainSecond);
-    std::printf("  best of %d:     plain QDialog %8.2f ms, skinned %8.2f ms  x%.2f\n", runs, plain,
-                skinned, skinned / plain);
+    std::printf("                 plain QDialog %8.2f ms, skinned %8.2f ms  x%.2f\n",
+                plainSecond.Total(), skinnedFirst.Total(),
+                skinnedFirst.Total() / plainSecond.Total());
+    PrintStages(plainSecond, skinnedFirst);
+    std::printf("  best of %d:     plain QDialog %8.2f ms, skinned %8.2f ms  x%.2f\n", runs,
+                plain.Total(), skinned.Total(), skinned.Total() / plain.Total());
+    PrintStages(plain, skinned);
     QFile::remove(config);
     return 0;
 }
